LocalBackend repeats its preconditions in every operation. The test for a well-formed path and the "Invalid path" error, as well as the test for an open store and the UNAVAILABLE error, are spelled out separately in the reads, the writes, the budget setter and the listener code, in several different shapes. A change to either rule has to be found and repeated in each of them, and a new operation can easily get the order wrong. Please state each rule once and have these operations share it. Callers must see the same results, error texts, codes and precedence as today.

The operations of LocalBackend that take a path have to answer the same question before they touch m_store: is this path well formed? The writes ask a second one: is the store open? Today each operation answers these for itself. isValidPath is called in getDocument, listDocuments, writeDocument, addSnapshotListener and refreshListeners, and twice in createAndDecrement. The UNAVAILABLE error is built from m_store.errorString() in setBudget, writeDocument and createAndDecrement.

The cause is that badPath covers only half of the rule. It builds the error, but it does not decide whether there is one, so each caller has to pair it with its own isValidPath call. The pairing then takes a different form each time. getDocument and listDocuments use a conditional expression, the two write functions use an else-if chain, and the listener code uses a boolean expression, once in the positive form and once negated. None of these is wrong, but a reader has to check each one to see that they agree.

The writes are where this matters most. writeDocument tests the path, then the store, and only then runs the transaction. createAndDecrement repeats that chain with one more branch for decrementPath. The order is part of what a caller sees, because a malformed path on a closed store yields INVALID_ARGUMENT and not UNAVAILABLE. At present that precedence exists only as the order of branches in two separate chains.

I replace badPath with checkPath, which returns the error for a malformed path or std::nullopt for a good one. It takes the same document flag as isValidPath, since listDocuments checks a collection path and the others check document paths. On top of it I put two small functions. readDocument checks a document path and then reads it, and checkWrite takes the paths a write names, checks them in order, and then checks that the store is open. An optional error that is empty on success is already the convention of the store's own calls, so the new functions combine with them naturally.

These are free functions in the anonymous namespace that take the store as a parameter. Private members would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. LocalDocumentStore could check paths itself, but that would change a class with a wider job, and the backend would still need its own answer before it starts a transaction.

I considered going further and letting one function also run the transaction and queue the refresh. A free function cannot call scheduleRefresh, which belongs to the backend. Calling it afterwards without a condition would queue a refresh even for a refused write, which does not happen now. So checkWrite only decides whether the write may start, and writeDocument and createAndDecrement keep the transact and scheduleRefresh calls together under a single condition, that there is no error so far.

Routing createAndDecrement through writeDocument is also tempting, but it does not fit well. The handler there needs the created flag as well as the error, and writeDocument knows about one path only. The check of decrementPath would have to move into the work, after the test for an open store. A closed store with a bad decrementPath would then report UNAVAILABLE where it reports INVALID_ARGUMENT today. Giving checkWrite a list of paths avoids that.

Take createAndDecrement with a good path and the decrementPath "tokenUsage//x", which isValidPath presumably refuses because of the empty segment. Under the present lines the first branch is passed over, the second sets the message "Invalid path: tokenUsage//x" with the code INVALID_ARGUMENT, and the handler gets that error with created false. Under the new lines checkWrite accepts the first path, and the loop returns the same error for the second. The transaction is skipped, and the handler receives the same two values. If both paths are bad, the first one is still the one named.

Now take writeDocument with a good path on a store that did not open. Today the second branch builds an error from m_store.errorString() with the code UNAVAILABLE. With checkWrite the loop finds nothing to refuse, the open check returns the same text and code, and neither transact nor scheduleRefresh runs. setBudget has no path from its caller, so it passes an empty list and only the open check applies. Its range check stays in front, so an unusable amount is still reported before a closed store.

The reads need a little care because they do not test for an open store today. They leave that to m_store.read and m_store.list, whose error on a closed store may well be worded differently. readDocument therefore checks the path and nothing else before reading. In listDocuments the list call runs only when the path is good, and the clearing of docs after any error remains, so an error still comes with an empty list.

For the listeners, readDocument returning no error means exactly what the old pair of conditions meant. In addSnapshotListener, ok becomes the negation of its result, so a malformed path or a failed read is still delivered as no snapshot. In refreshListeners an error still leads to continue, which leaves the last snapshot in place. The error built for a malformed path is discarded there. That costs two short strings on a rare path, and I accept it. The usage history listens on the balance document through addSnapshotListener, and its path is unaffected.

Since nothing observable should move, the existing tests ought to keep passing as they are. The cases worth pinning down are the precedences: a malformed path on a closed store gives INVALID_ARGUMENT for both write functions, a malformed decrementPath leaves no document at the first path, and setBudget on a closed store returns UNAVAILABLE. A listener on a malformed path should also get its first delivery with no snapshot.

@@ -38,9 +38,36 @@
     return qEnvironmentVariable("USER");
 }
 
-CloudError badPath(const QString &path)
-{
+// Returns the error for a malformed path, or none. document tells whether the path has to name a
+// document or a collection.
+std::optional<CloudError> checkPath(const QString &path, bool document)
+{
+    if (isValidPath(path, document))
+        return std::nullopt;
     return CloudError{QStringLiteral("Invalid path: ") + path, QStringLiteral("INVALID_ARGUMENT")};
+}
+
+// Returns the reason why a write to these documents cannot start, or none. A malformed path is
+// reported before a closed store, and the first malformed path before later ones.
+std::optional<CloudError> checkWrite(const LocalDocumentStore &store, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (auto error = checkPath(path, true))
+            return error;
+    }
+    if (!store.isOpen())
+        return CloudError{store.errorString(), QStringLiteral("UNAVAILABLE")};
+    return std::nullopt;
+}
+
+// Reads a document whose path comes from a caller. Like the store's own read, it returns an error
+// when it fails, and a missing document is not a failure.
+std::optional<CloudError> readDocument(const LocalDocumentStore &store, const QString &path,
+                                       DocumentSnapshot *out)
+{
+    if (auto error = checkPath(path, true))
+        return error;
+    return store.read(path, out);
 }
 
 // Nothing delivered yet never counts as the same. The path is not compared because both snapshots
@@ -210,8 +237,9 @@
     if (!qIsFinite(budgetCents) || budgetCents < 0 || budgetCents > 1e12)
         return CloudError{QStringLiteral("A budget is an amount of zero or more dollars"),
                           QStringLiteral("INVALID_ARGUMENT")};
-    if (!m_store.isOpen())
-        return CloudError{m_store.errorString(), QStringLiteral("UNAVAILABLE")};
+    // The path is the backend's own, so only the store is checked.
+    if (auto refusal = checkWrite(m_store, {}))
+        return refusal;
     // What was spent and the new balance are read and written together, so a request booked
     // meanwhile by another window is counted once.
     const std::optional<CloudError> error = m_store.transact([&]() -> std::optional<CloudError> {
@@ -288,8 +316,7 @@
 void LocalBackend::getDocument(const QString &path, QObject *context, DocumentHandler handler)
 {
     DocumentSnapshot snap;
-    std::optional<CloudError> error =
-        isValidPath(path, true) ? m_store.read(path, &snap) : badPath(path);
+    std::optional<CloudError> error = readDocument(m_store, path, &snap);
     post(context, [handler, error, snap] { handler(error, snap); });
 }
 
@@ -297,9 +324,9 @@
                                  ListHandler handler)
 {
     QList<DocumentSnapshot> docs;
-    std::optional<CloudError> error = isValidPath(collectionPath, false)
-                                          ? m_store.list(collectionPath, &docs)
-                                          : badPath(collectionPath);
+    std::optional<CloudError> error = checkPath(collectionPath, false);
+    if (!error)
+        error = m_store.list(collectionPath, &docs);
     // Rows gathered before a failure are discarded, so an error comes with an empty list.
     if (error)
         docs.clear();
@@ -312,12 +339,8 @@
 void LocalBackend::writeDocument(const QString &path, QObject *context, ErrorHandler handler,
                                  const std::function<std::optional<CloudError>()> &work)
 {
-    std::optional<CloudError> error;
-    if (!isValidPath(path, true)) {
-        error = badPath(path);
-    } else if (!m_store.isOpen()) {
-        error = CloudError{m_store.errorString(), QStringLiteral("UNAVAILABLE")};
-    } else {
+    std::optional<CloudError> error = checkWrite(m_store, {path});
+    if (!error) {
         error = m_store.transact(work);
         scheduleRefresh();
     }
@@ -367,16 +390,10 @@
                                       double amount, QObject *context, CreateHandler handler)
 {
     bool created = false;
-    std::optional<CloudError> error;
     // Both paths are checked before the transaction starts, so a bad decrement path cannot leave a
     // document behind.
-    if (!isValidPath(path, true)) {
-        error = badPath(path);
-    } else if (!isValidPath(decrementPath, true)) {
-        error = badPath(decrementPath);
-    } else if (!m_store.isOpen()) {
-        error = CloudError{m_store.errorString(), QStringLiteral("UNAVAILABLE")};
-    } else {
+    std::optional<CloudError> error = checkWrite(m_store, {path, decrementPath});
+    if (!error) {
         // One transaction: another client of the file sees both changes or neither.
         error = m_store.transact([&]() -> std::optional<CloudError> {
             if (auto e = m_store.createDocument(path, fields, &created))
@@ -407,7 +424,7 @@
         if (it == m_listeners.end())
             return;
         DocumentSnapshot snap;
-        const bool ok = isValidPath(it->path, true) && !m_store.read(it->path, &snap);
+        const bool ok = !readDocument(m_store, it->path, &snap);
         // An invalid path or a failed read is delivered as no snapshot, while a missing document
         // is a snapshot whose exists is false.
         it->last = ok ? std::optional<DocumentSnapshot>(snap) : std::nullopt;
@@ -458,7 +475,7 @@
         DocumentSnapshot snap;
         // After a failed read the last snapshot stays, and the next refresh compares against it
         // again.
-        if (!isValidPath(it->path, true) || m_store.read(it->path, &snap))
+        if (readDocument(m_store, it->path, &snap))
             continue;
         if (sameSnapshot(it->last, snap))
             continue;
